The MPI command-line tests pass graph file paths to the shell as bare text, so a checkout or scratch folder with a space in its name splits a path into several arguments. An apostrophe also breaks the paths of the two programs under test. These tests should work wherever the tree and the scratch folder live, and one comparison should cover such a file name.

The fixture builds each command as one string, and `RunCommand` hands that string to the shell. `Mpi` and `Cli` wrap `ATTAINEX_MPI_PATH` and `ATTAINEX_CLI_PATH` in single quotes, so a space in a program path is already harmless. The graph files get no such care: `grid`, `heanet`, `bad` and the path of `missing.txt` are pasted into the arguments as they are. Whether the tests pass therefore depends on the folder names of the machine, which says nothing about the programs.

Suppose `ATTAINEX_TEST_DATA` is `/srv/my code/data`. Today the Heanet case becomes `reliability /srv/my code/data/Heanet.graphml --all --rel 0.95`, and the shell passes `/srv/my` and `code/data/Heanet.graphml` as two arguments. The reference run then most likely fails and stops the comparison before MPI is even started. The `missing.txt` case is affected in the same way if the scratch folder has a space in its path: the program would probably complain about its arguments instead of a missing file. With the path quoted, the program receives `/srv/my code/data/Heanet.graphml` as a single argument.

Adding bare single quotes around the four paths would solve the space but not the apostrophe, which ends the quoted text early. The program paths have that weakness already. I prefer one small helper, `Quoted`, which wraps a path in single quotes and writes each apostrophe inside it as `'\''`. Inside single quotes the shell treats every other character literally, so nothing else needs escaping. For `/tmp/t/a user's grid.txt` the result is `'/tmp/t/a user'\''s grid.txt'`, which the shell reads back as the original path. `Mpi` and `Cli` use the helper too, so the quoting rule lives in one place.

I apply the helper where each path is first named, not inside `Run`. By the time `Run` sees `args`, the path and the options are one string, and quoting that would turn them all into a single argument. `File` belongs to the shared fixture and returns a real path, so its result stays unquoted until this test puts it into a command. I leave `ATTAINEX_MPIRUN` alone, because it is a build setting that may carry launcher options of its own, and quoting would turn those into part of the program name. For ordinary paths the programs receive the same arguments as before, so the expected statuses and messages stay as they are.

The behaviour should be pinned by a case that does not depend on the developer's folders. I write the same 7 by 8 grid to a file called `a user's grid.txt` and run it with `--all` through both programs. It goes last in the list, so the earlier cases keep their rank counts, and at index 8 it runs on two ranks. It also relies on `mpirun` passing an argument with a space on to the ranks intact, which I expect for ranks started locally.

@@ -49,18 +49,29 @@
     Result Run(const std::string& program, const std::string& args) const {
         return RunCommand("timeout 240 " + program + " " + args, std::nullopt);
     }
+    // A path as one word for the shell, be there spaces or apostrophes in it.
+    static std::string Quoted(const std::string& path) {
+        std::string word = "'";
+        for (const char c : path) {
+            if (c == '\'') word += "'\\''";
+            else word += c;
+        }
+        return word + "'";
+    }
     // Open MPI refuses to start as root unless told that it is meant.
     Result Mpi(int ranks, const std::string& args) const {
         return Run(std::string(ATTAINEX_MPIRUN) + (::geteuid() == 0 ? " --allow-run-as-root" : "") + " -np " +
-                       std::to_string(ranks) + " --oversubscribe '" + ATTAINEX_MPI_PATH + "'",
+                       std::to_string(ranks) + " --oversubscribe " + Quoted(ATTAINEX_MPI_PATH),
                    args);
     }
-    Result Cli(const std::string& args) const { return Run(std::string("'") + ATTAINEX_CLI_PATH + "'", args); }
+    Result Cli(const std::string& args) const { return Run(Quoted(ATTAINEX_CLI_PATH), args); }
 };
 
 TEST_F(MpiCli, TheSameJsonAsAttainexCli) {
-    const std::string grid = File("grid.txt", GridEdges(7, 8));
-    const std::string heanet = std::string(ATTAINEX_TEST_DATA) + "/Heanet.graphml";
+    const std::string grid = Quoted(File("grid.txt", GridEdges(7, 8)));
+    // A name that the shell would take apart, were it not quoted.
+    const std::string oddly_named = Quoted(File("a user's grid.txt", GridEdges(7, 8)));
+    const std::string heanet = Quoted(std::string(ATTAINEX_TEST_DATA) + "/Heanet.graphml");
     const std::string cases[] = {
         grid + " --all",
         grid + " --terminals 1,9,56 --rel 0.8",
@@ -70,6 +81,7 @@
         grid + " --all --engine bounded --max-memory 256K",
         grid + " --all --threads 2",
         heanet + " --pairs --rel 0.95 --threads 2",
+        oddly_named + " --all",
     };
     // Two ranks for one case, three for the next.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -124,15 +136,15 @@
 }
 
 TEST_F(MpiCli, AFailureIsOneMessageAndEndsEveryRank) {
-    const std::string grid = File("grid.txt", GridEdges(9, 9));
-    const std::string bad = File("bad.txt", "4\n3\n1,2\n");
+    const std::string grid = Quoted(File("grid.txt", GridEdges(9, 9)));
+    const std::string bad = Quoted(File("bad.txt", "4\n3\n1,2\n"));
     struct Case {
         std::string args;
         int status;
         std::string says;
     };
     const Case cases[] = {
-        {"reliability " + (dir_ / "missing.txt").string() + " --all", 3, "missing.txt"},
+        {"reliability " + Quoted((dir_ / "missing.txt").string()) + " --all", 3, "missing.txt"},
         {"reliability " + bad + " --all --format net", 3, ""},
         {"reliability " + grid, 2, "exactly one of"},
         {"reliability " + grid + " --all --engine frontier --max-memory 64K", 3, "memory bound of 65536 bytes"},
